The MemCopyRows tests barely cover bottom-up images. No case reads from a bottom-up source, and the one case that flips the destination compares a single byte of each row. Copies with a negative stride on the source, the destination or both should be checked over whole rows, including that the bytes between rows stay untouched, because a mistake there would corrupt image rows unnoticed.

The header of MemCopyRows says that strides may be negative for bottom-up images, and that the block is copied in one piece when both strides equal rowBytes. The present flip case uses a destination stride of -5 with a source stride of 10, and the block case uses 10 for both. Neither passes a negative source stride. The flip check also reads only flipped[(3 - r) * 5], the first byte of each row. With the source filled by index, it expects 0, 10, 20 and 30 at offsets 15, 10, 5 and 0. If bytes 16 to 19 were left at zero instead of becoming 1 to 4, that check would still pass.

The flip check can simply compare all five bytes of each row, since the buffer and the call are already right. For the other stride signs I prefer a table of cases in a separate test over more handwritten calls. With a negative stride the caller has to pass the address of the row that lies last in memory, and working out such offsets by hand for each case invites mistakes. A small helper, RowOffset, gives the offset of a row within its buffer for either sign. Row 0 then gives the pointer to pass, and the same helper places every byte of the expected result.

Take the case with 5-byte rows, 4 rows, destination stride 8 and source stride -10, over a source holding 1 to 40. Row 0 starts at source offset 30, so values 31 to 35 belong at destination offsets 0 to 4. Row 3 starts at source offset 0, so values 1 to 5 belong at offsets 24 to 28. The present cases never ask for this. In the new test the destination starts as 0xEE, which no source byte equals, and the whole 40-byte vectors are compared, so a write into the gap at offsets 5 to 7 also fails.

The cases with 10-byte rows matter because of the one-piece copy. A stride of -10 has the same magnitude as rowBytes but is not equal to it, so those copies still have to go row by row. With both strides at -10 the result equals the source. With 10 and -10 the row order is reversed. A single row with two negative strides is the smallest case: its offset is 0 in both buffers, so the sign of the stride must make no difference.

Each expectation follows from the documented meaning of the strides, so I expect the existing implementation to satisfy them. I leave out a row count of zero, because a bottom-up image without rows has no last row to point at. The failure message should print the row size, the row count and both strides, since a mismatch between two 40-byte vectors does not say which case produced it.

@@ -39,6 +39,13 @@
 // dereference them.
 void* P(intptr_t v) {
   return reinterpret_cast<void*>(v);
+}
+
+// Offset of a row from the start of its buffer. With a negative stride the image is bottom-up, so
+// row 0 lies last in memory.
+size_t RowOffset(size_t row, size_t rows, ptrdiff_t stride) {
+  if (stride < 0) return (rows - 1 - row) * static_cast<size_t>(-stride);
+  return row * static_cast<size_t>(stride);
 }
 
 }  // namespace
@@ -421,9 +428,38 @@
   std::vector<unsigned char> flipped(20, 0);
   // Starting at offset 15 (row 3) and stepping -5 writes rows at 15, 10, 5 and 0.
   MemCopyRows(flipped.data() + 15, src.data(), 5, 4, -5, 10);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(flipped[(3 - r) * 5], src[r * 10]);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(flipped[(3 - r) * 5 + c], src[r * 10 + c]) << r << "," << c;
   std::vector<unsigned char> block(40, 0);
   // Row bytes equal both strides, so 40 contiguous bytes are copied.
   MemCopyRows(block.data(), src.data(), 10, 4, 10, 10);
   EXPECT_EQ(block, src);
 }
+
+TEST(MemOps, CopyRowsBottomUp) {
+  // Values 1 to 40, so no source byte equals the 0xEE the destination starts with.
+  std::vector<unsigned char> src(40);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i + 1);
+  struct Case {
+    size_t rowBytes, rows;
+    ptrdiff_t dstStride, srcStride;
+  } cases[] = {
+      {5, 4, 8, -10},     // bottom-up source, top-down destination
+      {5, 4, -8, 10},     // the other way round
+      {5, 4, -8, -10},    // both bottom-up: the rows keep their order in memory
+      {10, 4, 10, -10},   // no gaps, but the rows still have to be reversed
+      {10, 4, -10, -10},  // no gaps, both bottom-up
+      {5, 1, -8, -10},    // a single row starts at offset 0 whatever the sign
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> got(40, 0xEE), expected(got);
+    for (size_t r = 0; r < c.rows; ++r)
+      for (size_t i = 0; i < c.rowBytes; ++i)
+        expected[RowOffset(r, c.rows, c.dstStride) + i] = src[RowOffset(r, c.rows, c.srcStride) + i];
+    MemCopyRows(got.data() + RowOffset(0, c.rows, c.dstStride), src.data() + RowOffset(0, c.rows, c.srcStride),
+                c.rowBytes, c.rows, c.dstStride, c.srcStride);
+    // Comparing the whole buffer also shows that the gaps between rows were not written.
+    EXPECT_EQ(got, expected) << c.rowBytes << " bytes x " << c.rows << ", strides " << c.dstStride << " / "
+                             << c.srcStride;
+  }
+}
